When a tree is removed in the simulation and its content goes but the directory itself has to stay, for example because the directory above may not be written, later requests still find that content. Removing one of those paths afterwards reports it as there and puts it in the list of removed paths a second time. The same happens to a directory further down that is emptied but can't go itself. Later requests should see such content as gone, and the preview should tell it once. The reasons given and the counts of what goes along must stay as they are.

The simulation has to leave behind the same state that the real commit would leave, because later requests are judged against it. For a removal that succeeds this works: `remove` puts `entry.path` into `_gone`, and everything below it goes with that one mark. The weak spot is a removal that fails partway, where the tree keeps its top but loses some or all of its content.

Today the marking for that case sits in `removeAllIn`. When `removeOneIn` fails for a child, the names from `names->begin()` up to the failing one are put into `_gone`. That is right as far as it goes, but it only runs when a child fails. If all children go, `removeAllIn` returns true and marks nothing, presumably on the assumption that the directory follows and covers them.

That assumption does not hold in `removeOne`. It looks at `why` only after the content has been dealt with, and if `why` is not empty it sets `removal.why` and `removal._where` and returns false. By then each child from the disk has been pushed to `_removed`, yet none of them is in `_gone`. The `_removed` list and the `_gone` overlay then contradict each other.

Take `/srv/m`, which holds one file `x` of 10 bytes, where `/srv` may not be written but `/srv/m` may. Calling `remove("/srv/m")` pushes `/srv/m/x` to `_removed`, and then `m` fails with the reason from `whyNotChangeable`. `removal.contents` says one file and 10 bytes, which is correct. `_gone` stays empty, though, so a following `remove("/srv/m/x")` finds the file on the disk again, sets `wasThere` to true and pushes a second `Preview::Removed` for the same path. The real commit would find nothing there.

The nested form is just as wrong. Suppose `/srv/t` holds a plain file `a` and then a directory `m` that is a mount point with a file `x` in it, and the disk lists them in that order. `x` goes, `m` can't, and `removeAllIn` for `/srv/t` marks only `a`, the name before the failing one. `x` is once more recorded as removed but not as gone.

The smallest repair would be to list the directory again in `removeOne` when `why` is not empty, and to mark the names found. I don't like it: it reads the disk a second time, so it could mark an entry that appeared in between and was never removed, and it would leave two places that each mark half of the cases.

Marking all children in `removeAllIn` on success as well is no better. The header describes `_gone` as holding the topmost paths alone, and this would fill it with every path of every tree that is removed completely. Taking those marks back once the directory goes would mean inserting and erasing each name for nothing in the usual case.

There is already one exact record of what went: the tail of `_removed`. `removeOne` appends to it precisely when an entry from the disk goes, whatever happens to the directory above afterwards. So I let `remove` note the size of `_removed` before the walk and read everything appended since as `taken`. If the top goes, `entry.path` alone is marked as before. If it stays, the topmost paths of `taken` are marked, and the marking in `removeAllIn` disappears, which leaves a plain loop there.

Finding the topmost ones is cheap because the walk is depth first, so the content of a directory stands right before the directory in `_removed`. Going backwards, a directory comes first and its content follows it without a gap, so `topmostOf` only has to compare each path with the last one it kept. The comparison uses that path plus a slash, so `/srv/t/ab` is not mistaken for content of `/srv/t/a`. Since this depends on the order, I say so where `removeOne` appends.

`_removed` holds the paths as they are shown, while `_gone` is keyed by paths without links. For the top of the tree the two can differ, namely when the request goes through a link. Below the top they can't, because `removeOneIn` builds the shown path by appending the last name of `entry.path`, and a link inside the tree is removed as a link and not followed. So `entry.path` plus the part of the shown path after `path` is the right key, and a later request that reaches the same file by another route should see it as gone too.

The same tail also yields `removal.contents`. Today `removeOneIn` tests `isNew` before the removal and calls `add` afterwards, which repeats the condition under which `removeOne` appends to `_removed`. Counting from `taken` gives the same numbers, because `Preview::Removed` carries the path, the kind and, for a file, the bytes, and those are all that `add` uses. Only the top itself has to be left out, which the comparison with `path` does. `removeOneIn` then ends with the call of `removeOne`. The markers are sorted at the end of `remove`, so the order in which they are collected does not matter.

Directories that only the simulation made need no extra care. When one of them goes from below the top, `_made.erase` returns 1 and nothing is appended, so it is neither counted nor marked. With the entry out of `_made`, a lookup should ask the disk, where there is nothing, unless the place was marked gone earlier, and that mark is still there. A name that vanished between the listing and its lookup used to be marked when a later sibling failed. Now it isn't, and that makes no difference as long as the disk no longer has it.

A file that can't be removed leaves `taken` empty, so nothing is counted or marked. The reason texts keep their form: the one with `ENOTEMPTY` and the place further down is still built only if `removal._where` differs from `path`. As for callers, Obstacle.cpp uses a fresh `SimulatedDisk` for a single call and takes only `why`, so it notices nothing. Preview.cpp takes `disk.removed()`, and there the duplicate no longer appears.

A test should pin down both examples. After `remove("/srv/m")` fails, `isThere("/srv/m/x")` should be false, a second `remove("/srv/m/x")` should give `wasThere` false with an empty `why`, and `removed()` should hold `/srv/m/x` once, with 10 bytes. The nested case should check that `a` and `m/x` are both gone while `m` is still there. A third case should go through a link to the tree and then ask for the file by its direct path. `contents` should be compared in each of them, since its counting moves. The permission case needs a process that isn't root, as root would probably be allowed to write `/srv` anyway.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     return entry && entry->kind == EntryKind::Directory;
 }
 
-void add(const DiskEntry& entry, const std::string& shown, Contents& contents)
+void add(const Preview::Removed& entry, Contents& contents)
 {
     switch (entry.kind)
     {
@@ -60,10 +61,25 @@
         ++contents.others;
         break;
     }
-    if (isMarkerName(lastNameOf(shown)))
-    {
-        contents.markers.push_back(shown);
-    }
+    if (isMarkerName(lastNameOf(entry.path)))
+    {
+        contents.markers.push_back(entry.path);
+    }
+}
+
+/// The paths that are below no other of them. What is in a directory has to come right before it.
+std::vector<std::string> topmostOf(std::span<const Preview::Removed> removed)
+{
+    std::vector<std::string> topmost;
+    // Backwards a directory comes first, and all that was in it follows without a gap.
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry)
+    {
+        if (topmost.empty() || !entry->path.starts_with(topmost.back() + '/'))
+        {
+            topmost.push_back(entry->path);
+        }
+    }
+    return topmost;
 }
 
 } // namespace
@@ -310,14 +326,36 @@
     removal.wasThere = true;
     removal.kind = entry.entry->kind;
     removal.bytes = removal.kind == EntryKind::File ? entry.entry->bytes : 0;
-    if (removeOne(directory, whyNotChangeable(directory), entry, path, removal))
-    {
+    // All that goes is put at the end of _removed, also if something else has to stay.
+    const std::size_t before = _removed.size();
+    const bool goes = removeOne(directory, whyNotChangeable(directory), entry, path, removal);
+    const std::span<const Preview::Removed> taken = std::span(_removed).subspan(before);
+    for (const Preview::Removed& below : taken)
+    {
+        // The path itself isn't among what goes along with it.
+        if (below.path != path)
+        {
+            add(below, removal.contents);
+        }
+    }
+    if (goes)
+    {
+        // What was below can't be reached any more, so this one mark will do.
         _gone.insert(entry.path);
     }
-    else if (removal._where != path)
-    {
-        const std::string where = removal._where.substr(path.size() - lastNameOf(path).size());
-        removal.why = std::string(std::strerror(ENOTEMPTY)) + ", in " + where + ": " + removal.why;
+    else
+    {
+        // What went from a directory that stays is gone for later requests too. No link is followed
+        // inside the tree, so the shown and the resolved path differ in their beginning alone.
+        for (const std::string& top : topmostOf(taken))
+        {
+            _gone.insert(entry.path + top.substr(path.size()));
+        }
+        if (removal._where != path)
+        {
+            const std::string where = removal._where.substr(path.size() - lastNameOf(path).size());
+            removal.why = std::string(std::strerror(ENOTEMPTY)) + ", in " + where + ": " + removal.why;
+        }
     }
     // Only removing a directory or link can change how a directory above resolves.
     if (removal.kind != EntryKind::File)
@@ -342,6 +380,7 @@
     const std::string why = whyNot.empty() ? whyNotRemovable(*directory.entry, *entry.entry) : whyNot;
     if (!why.empty())
     {
+        // The contents of a directory went all the same; remove marks them as gone.
         removal.why = why;
         removal._where = shown;
         return false;
@@ -350,6 +389,8 @@
     if (_made.erase(entry.path) == 0)
     {
         _modes.erase(entry.path);
+        // remove counts and marks by this list, and relies on a directory coming right after its
+        // contents.
         const EntryKind kind = entry.entry->kind;
         _removed.push_back({shown, kind, kind == EntryKind::File ? entry.entry->bytes : 0});
     }
@@ -372,9 +413,9 @@
     }
     // All children share the same directory, so its reason is found once.
     const std::string whyNot = whyNotChangeable(directory);
-    for (auto name = names->begin(); name != names->end(); ++name)
-    {
-        const Found entry = entryAt(pathIn(directory.path, *name));
+    for (const std::string& name : *names)
+    {
+        const Found entry = entryAt(pathIn(directory.path, name));
         // An entry that vanished since the listing is passed over.
         if (!entry.entry && meansAbsence(entry.error))
         {
@@ -382,10 +423,7 @@
         }
         if (!removeOneIn(directory, whyNot, entry, shown, removal))
         {
-            // The entries removed before the failure are marked gone; the failing one and those
-            // after it stay.
-            std::for_each(names->begin(), name,
-                          [&](const std::string& before) { _gone.insert(pathIn(directory.path, before)); });
+            // The failing entry and those after it stay.
             return false;
         }
     }
@@ -403,17 +441,7 @@
         removal._where = shown;
         return false;
     }
-    const bool isNew = _made.contains(entry.path);
-    if (!removeOne(directory, whyNot, entry, shown, removal))
-    {
-        return false;
-    }
-    // A directory made in the simulation isn't counted among what the removal takes.
-    if (!isNew)
-    {
-        add(*entry.entry, shown, removal.contents);
-    }
-    return true;
+    return removeOne(directory, whyNot, entry, shown, removal);
 }
 
 /// New directories come last: where the disk will list them isn't known, and one that remains does no harm.
